Several checks of the hex, case-mapping, trimming and word-splitting helpers compare an output array that is uninitialised or still holds an earlier call's result. Some of them would therefore pass even if the call under test left out a byte or its terminating NUL. For example, the zero byte expected for the bad pair in "4G41" is already in the array before the decoder runs.

Make these checks depend on what the tested call itself writes, and also check the text left by a zero-count hex encode. Otherwise a regression in these helpers can go unnoticed. Expected results stay as they are.

These tests reuse one local array for a series of calls: `buf` and `out` in the hex test, `buf` again in `Xitox` and `CaseAndTrim`, and `word` for `xsgetword`. The arrays are declared without an initialiser, and most calls write straight over whatever the previous call left. A comparison afterwards shows that the array holds the right bytes, but not that the last call put them there. Where the leftover bytes match the expected ones, the check cannot fail for the fault it is meant to catch.

The clearest case is the bad-digit check. The call `hex_decode2(nullptr, out, 4)` is expected to leave an empty string, so `out[0]` is zero afterwards. The call with "4G41" then has to turn the pair "4G" into a zero byte and the pair "41" into 'A'. Suppose the decoder skipped the bad pair without storing anything and still returned 2. The array would hold a zero from the earlier call and a new 'A', and the two-character comparison would pass. The comment above the check promises that the bad pair becomes a zero byte, yet the check does not prove it.

The trimming checks have the same problem. `xtrim(nullptr, buf)` has to give an empty string, and the next line expects an empty string from three blanks in the same `buf`. If `xtrim` returned its destination untouched for a text of blanks alone, the comparison would still see the empty string from the null source. That is a realistic fault, because a text with nothing left after trimming is the sort of input that gets its own early return.

Other checks hide a missing terminator rather than a missing character. In `Xitox`, the call that gives "001A" leaves a NUL at index 4. The next call writes "  1A" over the same four positions, and that old NUL would end the string even if the second call wrote none. The later "2345" benefits in the same way, because the "000" before it places its own NUL at index 3 and leaves index 4 alone. `hex_decode("6869", out)` follows a call that also decodes two bytes, so the NUL at `out[2]` can be an old one too.

The first call on each array depends on uninitialised memory instead. The comment before the "4a4B" check says that comparing three characters also checks the NUL after the decoded bytes. That holds only if the third byte was not zero already, and nothing in the test ensures it. The first uses of `buf` and `word` are in the same position. A missing NUL there would be noticed or missed depending on what the stack contains.

I want one rule that covers both causes: the array is filled with a known wrong character right before the call. A small template, `fresh`, takes the array by reference, fills it with '#' and returns it, so it can stand directly in the argument list. The character '#' suits the purpose because none of the expected texts contains it. The array size comes from the type, so the 16, 32 and 64 byte arrays need no separate length argument, and passing a bare pointer by mistake does not compile.

The last byte of the array stays NUL on purpose. If a tested function forgets its terminator, `EXPECT_STREQ` then reads on through the '#' characters and stops at the end of the array. The failure shows the result followed by a run of '#', which makes the cause easy to see. Without that byte, the comparison itself would read past the array. All the expected results in these checks are much shorter than their arrays, so this final NUL cannot pass for the one the function owes.

There are two other ways to do this. Initialising the arrays with `= {}` would make things worse, because an array full of zeros supplies both the zero byte and every terminator for free. Declaring a new array for each call would remove the leftovers, but the new arrays would still be uninitialised, and the tests would gain many names. The file already uses `strcpy` to prepare `buf` before the `xitox` calls with a negative width and with width 0. Those preparations stay, since the old contents are part of what those calls are tested against.

With "4G41" the difference is easy to trace. Today `out` starts with a zero byte, and a correct decoder leaves zero and 'A', which compares equal. Once the array is refilled, it starts as "####", and a correct decoder leaves zero, 'A' and NUL, so the check still passes. A decoder that skips the bad pair would leave '#' and 'A', and the comparison would fail. I also widen this comparison to three characters, because the header promises a NUL after the decoded bytes and the "4a4B" check already compares in that way.

For `xtrim("   ", buf)` the array is the empty string before the call today, so an untouched destination looks correct. Once refilled, it holds 63 '#' characters, and the expected empty string can only appear if `xtrim` delivers it. The in-place calls are different: `xtolower(buf, buf)` needs "MiXeD" as its source, so the array must not be refilled there.

One call has no check of its text at all. `hex_encode2(buf, "x", 0)` only has its return value compared with 0. The header describes the output as hex pairs followed by a NUL, so with no pairs the array has to hold an empty string. Adding that comparison only makes sense on a refilled array, because the null-source call just before it already leaves an empty string.

No expected value changes, and every existing check keeps its strength or gains some. The new demands are the terminators and the zero-count text, and the header describes both for the hex functions and `xitox`. For `xtolower`, `xtoupper`, `xtrim` and `xsgetword`, the present string comparisons already require a terminated result, so a correct implementation is not affected. `memset` comes from `<cstring>`, which the file must already include for its `strcpy` and `memcpy` calls, so no new include should be needed.

@@ -21,41 +21,55 @@
     operator vbuf_t *() { return &b; }
 };
 
+// Fills an output array with '#', which no expected text below contains, and returns it for the
+// call under test. A character or a NUL that the call fails to write then shows up, where
+// uninitialised memory or the result of an earlier call in the same array could hide it. The last
+// byte stays NUL, so that a comparison still ends inside the array when the call wrote none.
+template <size_t N>
+char *fresh(char (&buf)[N]) {
+    memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+    return buf;
+}
+
 }  // namespace
 
 TEST(StringHex, EncodeAndDecode) {
     char buf[64];
-    EXPECT_EQ(hex_encode2(buf, "\x01\xAB\xff", 3), 6);
+    EXPECT_EQ(hex_encode2(fresh(buf), "\x01\xAB\xff", 3), 6);
     EXPECT_STREQ(buf, "01ABFF");
     // A null source gives an empty string and 0 whatever the count says.
-    EXPECT_EQ(hex_encode2(buf, nullptr, 3), 0);
+    EXPECT_EQ(hex_encode2(fresh(buf), nullptr, 3), 0);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(hex_encode2(buf, "x", 0), 0);
+    // A count of 0 does the same for a source that is present.
+    EXPECT_EQ(hex_encode2(fresh(buf), "x", 0), 0);
+    EXPECT_STREQ(buf, "");
     // With separators n bytes need 3n - 1 characters: 8 for three bytes and 2 for a single one, as
     // no blank follows the last.
-    EXPECT_EQ(hex_encode3(buf, "\x01\xAB\xff", 3), 8);
+    EXPECT_EQ(hex_encode3(fresh(buf), "\x01\xAB\xff", 3), 8);
     EXPECT_STREQ(buf, "01 AB FF");
-    EXPECT_EQ(hex_encode3(buf, "A", 1), 2);
+    EXPECT_EQ(hex_encode3(fresh(buf), "A", 1), 2);
     EXPECT_STREQ(buf, "41");
 
     char out[16];
     // The count argument is in hex digits and the result in bytes. Comparing three characters also
     // checks the NUL written after the two decoded bytes.
-    EXPECT_EQ(hex_decode2("4a4B", out, 4), 2);
+    EXPECT_EQ(hex_decode2("4a4B", fresh(out), 4), 2);
     EXPECT_EQ(std::string(out, 3), std::string("JK\0", 3));
     memcpy(out, "zzzz", 5);
     EXPECT_EQ(hex_decode2("414", out, 3), 0);
     EXPECT_STREQ(out, "zzzz");  // an odd count writes nothing
     // Unlike the odd count above, a null source does write to the output and leaves an empty
     // string.
-    EXPECT_EQ(hex_decode2(nullptr, out, 4), 0);
+    EXPECT_EQ(hex_decode2(nullptr, fresh(out), 4), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(hex_decode2("41", nullptr, 2), 0);
     // One bad digit turns its whole pair into a zero byte and decoding goes on: "4G" gives 0 and
-    // "41" gives A, so the result is still 2.
-    EXPECT_EQ(hex_decode2("4G41", out, 4), 2);
-    EXPECT_EQ(std::string(out, 2), std::string("\0A", 2));
-    EXPECT_EQ(hex_decode("6869", out), 2);
+    // "41" gives A, so the result is still 2. The null source above has left a zero in out[0], so
+    // only a refilled array shows that this call writes its own.
+    EXPECT_EQ(hex_decode2("4G41", fresh(out), 4), 2);
+    EXPECT_EQ(std::string(out, 3), std::string("\0A\0", 3));
+    EXPECT_EQ(hex_decode("6869", fresh(out)), 2);
     EXPECT_STREQ(out, "hi");
 
     // Null and empty count as valid, so a caller that needs data has to test for it separately.
@@ -68,11 +82,13 @@
 
 TEST(StringHex, Xitox) {
     char buf[16];
-    EXPECT_STREQ(xitox(0x1A, buf, 4, '0'), "001A");
-    EXPECT_STREQ(xitox(0x1A, buf, 4, ' '), "  1A");
-    EXPECT_STREQ(xitox(0, buf, 3, '0'), "000");
-    EXPECT_STREQ(xitox(0x12345, buf, 4, '0'), "2345");  // low 16 bits
-    EXPECT_STREQ(xitox(0xABCD, buf, 2, '0'), "CD");     // high digits lost
+    // Three of these widths are 4, so the NUL that one call leaves at index 4 would also end the
+    // text of the next. Each call therefore starts from a refilled array and has to write its own.
+    EXPECT_STREQ(xitox(0x1A, fresh(buf), 4, '0'), "001A");
+    EXPECT_STREQ(xitox(0x1A, fresh(buf), 4, ' '), "  1A");
+    EXPECT_STREQ(xitox(0, fresh(buf), 3, '0'), "000");
+    EXPECT_STREQ(xitox(0x12345, fresh(buf), 4, '0'), "2345");  // low 16 bits
+    EXPECT_STREQ(xitox(0xABCD, fresh(buf), 2, '0'), "CD");     // high digits lost
     strcpy(buf, "xxxxxx");
     // The width's sign only switches off the NUL: three characters are written and the old x's
     // after them stay.
@@ -280,17 +296,19 @@
 TEST(StringHelpers, CaseAndTrim) {
     char buf[64];
     // Only ASCII letters change case; bytes above 0x7F pass through unchanged.
-    EXPECT_STREQ(xtolower("AbC-\xC4", buf), "abc-\xC4");
-    EXPECT_STREQ(xtoupper("abc-\xE4", buf), "ABC-\xE4");
-    EXPECT_STREQ(xtolower(nullptr, buf), "");
+    EXPECT_STREQ(xtolower("AbC-\xC4", fresh(buf)), "abc-\xC4");
+    EXPECT_STREQ(xtoupper("abc-\xE4", fresh(buf)), "ABC-\xE4");
+    EXPECT_STREQ(xtolower(nullptr, fresh(buf)), "");
     EXPECT_EQ(xtoupper("x", nullptr), nullptr);
     strcpy(buf, "MiXeD");
     // Source and destination may be the same buffer, here and for xtrim below.
     EXPECT_STREQ(xtolower(buf, buf), "mixed");
 
-    EXPECT_STREQ(xtrim(" \t\r\n a b \v\f", buf), "a b");
-    EXPECT_STREQ(xtrim(nullptr, buf), "");
-    EXPECT_STREQ(xtrim("   ", buf), "");
+    EXPECT_STREQ(xtrim(" \t\r\n a b \v\f", fresh(buf)), "a b");
+    // A null source and blanks alone both give an empty string. The array is refilled between the
+    // two, so that the second result cannot be the first one left in place.
+    EXPECT_STREQ(xtrim(nullptr, fresh(buf)), "");
+    EXPECT_STREQ(xtrim("   ", fresh(buf)), "");
     strcpy(buf, "  in place  ");
     EXPECT_STREQ(xtrim(buf, buf), "in place");
 
@@ -335,10 +353,10 @@
     char word[32];
     // Splits at the first separator, so later ones stay in the rest. Without a separator the
     // result is null, but the word still receives the whole text.
-    const char *rest = xsgetword("key=value=x", '=', word);
+    const char *rest = xsgetword("key=value=x", '=', fresh(word));
     EXPECT_STREQ(word, "key");
     EXPECT_STREQ(rest, "value=x");
-    EXPECT_EQ(xsgetword("novalue", '=', word), nullptr);
+    EXPECT_EQ(xsgetword("novalue", '=', fresh(word)), nullptr);
     EXPECT_STREQ(word, "novalue");
 
     int s = -1, e = -1;
